When an assertion fails in the undecodable stream test before the good records begin, the test does not end. The recorder's script has sent its allowed bad records, writes nothing more and so loops forever, while the server's destructor waits for it. A plain failure thus becomes a hang, and the trace naming the failing kind is easily lost in a timeout.

Leaving the test at any point must let the scripted server finish, whether or not a good record was sent. What is sent, and when, must stay the same, and a test should cover leaving early.

The script that plays the recorder is a lambda with an endless `for` loop. Every 5 ms it looks at `bGood` and at `sent < bad`, and it writes a record if one of them allows it. The only way out of the loop is a `Write` that returns false. There is no other exit, so a pass that writes nothing can never end the connection's script.

That matters because of how `ScriptedServer` is torn down. Its destructor ends all connections and then waits for their scripts. Ending the connection does make the next `Write` fail, but a script that has nothing to send never calls `Write` again. The destructor then waits for a thread that waits for a flag nobody will set.

On a passing run this does not show, because `bGood` is true by the time the scope is left. The script then writes on every pass, the first write after the camera has gone fails, and the script returns. The trouble is confined to runs that leave earlier, and the `ASSERT_TRUE(received(...))` checks in the bad phase do exactly that when they fail.

Take the step with `i` equal to 3 as an example. The test sets `bad` to 3, the script writes the third record and `sent` becomes 3. Suppose the camera never counts that record. `WaitUntil` gives up after its default ten seconds, the assertion returns from the test body, and the camera is destroyed first because it is declared after the server. The script now evaluates `3 < 3`, writes nothing, sleeps 5 ms and repeats this without end. Under the new lines the same failure sets `m_over` on the way out, the loop condition is false after the current sleep at the latest, and the destructor can finish.

The cure is to give the loop a condition that the owner of the server controls, and to set it on every way out of the scope. A statement at the end of the loop body would not do, since a failed `ASSERT_TRUE` skips it. It has to happen in a destructor, and that destructor has to run before the one of `ScriptedServer`.

I therefore put the server, its script and the state they share into one small class, `KindRecorder`. Its destructor body sets `m_over`, and the members are destroyed only after that body has run, so the order comes from the language rather than from where somebody places a guard. `m_server` is declared last for two reasons: the atomics exist before the first connection can run `Serve`, and they are still alive while the server waits for its scripts.

A separate scope guard next to the lambda would also work, but it must be declared after the server, which is easy to break later without anyone noticing. Setting `bGood` on the way out would be shorter, yet it relies on a write failing at a moment when the peer may still be reading, and it mixes two meanings in one flag. `Peer::WaitClosed` with a short timeout could replace the sleep, but then the pace of the records would depend on how that function divides its waiting, and I prefer to leave the 5 ms sleep as it is.

The sending itself must not change. The script still reads the head, answers with status 200 and then looks every 5 ms for something to send. Good records still take precedence as soon as they are wanted, and otherwise one more bad record goes out while fewer than the allowed number have been sent on this connection. I merge the two write branches into one, which makes `sent` count good records as well. That is harmless, because `m_good` is never taken back and `sent` no longer decides anything once it is set.

Some details stay deliberately as they are. The allowance starts at 1, so the first bad record goes out without a call, as it does now. `sent` stays local to `Serve`, so each connection counts from zero, as before. The request filter `getstream.cgi` is passed on unchanged, and the name `recorder` with its `Port()` keeps the line that makes the camera valid. The three assignments to the flags become calls of `AllowBad` and `SendGood`, with the same values at the same points between the clock steps and the checks.

Leaving early should be pinned down by a test of its own, because the existing test only reaches the critical path when something else is broken. The new one takes the first kind, the noise record, starts a camera, waits until one record is received and then simply ends its scope. At that moment one bad record is allowed and one is sent, so the script is idle. With the present loop this would hang on every run, while with the new condition it returns.

For that test I use the system clock, which is the default of `MakeCamera`. Nothing in it depends on five seconds passing, and the system clock lives as long as the process, so a channel thread that is slow to stop cannot touch a clock that has gone out of scope. I also do not assert how the camera's threads stop, since the existing test already checks that and here only the end of the server is of interest.

A regression would still appear as a hang in that small test and not as a failed expectation. I accept this, because the property under test is that a destructor returns, and checking it with a deadline would need another thread that could itself be left behind. The name of the test says what is stuck, which is more than a timeout in the long test would tell.

@@ -45,37 +45,50 @@
     };
 }
 
+// The recorder of one kind. On each connection it sends as many bad records as the test allows, and only
+// good ones after SendGood(). Its scripts end with it, wherever the test is left.
+class KindRecorder {
+public:
+    explicit KindRecorder(const Undecodable& kind)
+        : m_kind(kind), m_server([this](Peer& peer) { Serve(peer); }, "getstream.cgi") {}
+    // The server waits for its scripts, and one that has nothing to send does not see its peer go.
+    ~KindRecorder() { m_over = true; }
+
+    std::uint16_t Port() const { return m_server.Port(); }
+    // So many bad records in all; the test raises it one at a time to release one after each clock step.
+    void AllowBad(int count) { m_bad = count; }
+    void SendGood() { m_good = true; }
+
+private:
+    void Serve(Peer& peer) {
+        peer.ReadHead();
+        peer.Write(kvtest::HttpReply(200, "OK", ""));
+        // Every 5 ms the server sends a good record once they are wanted, otherwise one more bad record
+        // if allowed; a failed write ends the connection.
+        for (int sent = 0; !m_over; std::this_thread::sleep_for(kvtest::milliseconds(5))) {
+            const bool good = m_good;
+            if (good || sent < m_bad) {
+                if (!peer.Write(good ? m_kind.good : m_kind.bad)) {
+                    return;
+                }
+                ++sent;
+            }
+        }
+    }
+
+    const Undecodable& m_kind;
+    std::atomic<int> m_bad{1};
+    std::atomic<bool> m_good{false};
+    std::atomic<bool> m_over{false};
+    ScriptedServer m_server;  // the last one: its scripts use all the others
+};
+
 TEST(UndecodableStream, IsToldAfterFiveSecondsUntilAPictureComes) {
     for (const Undecodable& kind : AllKinds()) {
         SCOPED_TRACE(kind.name);
         FakeClock clock;
         clock.SetSocketRound(std::chrono::seconds(2));
-        // The server may send bad records only while it has sent fewer than this count; the test
-        // raises it one at a time to release one record after each clock step.
-        std::atomic<int> bad{1};
-        std::atomic<bool> bGood{false};
-        ScriptedServer recorder(
-            [&](Peer& peer) {
-                peer.ReadHead();
-                peer.Write(kvtest::HttpReply(200, "OK", ""));
-                // Every 5 ms the server sends a good record whenever bGood is set, otherwise one
-                // more bad record if allowed; a failed write ends the connection.
-                for (int sent = 0;; std::this_thread::sleep_for(kvtest::milliseconds(5))) {
-                    if (bGood) {
-                        if (!peer.Write(kind.good)) {
-                            return;
-                        }
-                        continue;
-                    }
-                    if (sent < bad) {
-                        if (!peer.Write(kind.bad)) {
-                            return;
-                        }
-                        ++sent;
-                    }
-                }
-            },
-            "getstream.cgi");
+        KindRecorder recorder(kind);
         // The camera runs on the fake clock, so the five seconds pass only through Advance.
         const auto camera = kvtest::MakeCamera(kvtest::SettingsOf(0, recorder.Port()), clock);
         camera->StartCameraThreads();
@@ -91,19 +104,19 @@
         // so the caption must not appear yet.
         for (int i = 2; i <= 5; ++i) {
             clock.Advance(Milliseconds(1200));
-            bad = i;
+            recorder.AllowBad(i);
             ASSERT_TRUE(received(static_cast<std::uint64_t>(i)));
             EXPECT_NE(camera->Picture().GetMainCaption(), told) << i;
         }
         // 300 ms more makes 5100 ms, past five seconds, so the sixth record brings the caption.
         clock.Advance(Milliseconds(300));
-        bad = 6;
+        recorder.AllowBad(6);
         ASSERT_TRUE(received(6));
         EXPECT_TRUE(WaitUntil([&] { return camera->Picture().GetMainCaption() == told; }));
         // No picture has been shown through all six bad records.
         EXPECT_EQ(camera->GetStatistics().shown, 0u);
 
-        bGood = true;
+        recorder.SendGood();
         EXPECT_TRUE(WaitUntil([&] { return camera->GetStatistics().shown >= 1; }));
         // The first shown picture clears the caption.
         EXPECT_EQ(camera->Picture().GetMainCaption(), "");
@@ -112,5 +125,16 @@
     }
 }
 
+// A failed assertion leaves the test above while the recorder has nothing to send. This one leaves at such a
+// moment on purpose, and hangs if the recorder's script does not end.
+TEST(UndecodableStream, CanBeLeftBeforeAnyGoodRecord) {
+    const Undecodable noise = AllKinds().front();
+    KindRecorder recorder(noise);
+    const auto camera = kvtest::MakeCamera(kvtest::SettingsOf(0, recorder.Port()));
+    camera->StartCameraThreads();
+    camera->StartPlaying(PlaySound::No);
+    EXPECT_TRUE(WaitUntil([&] { return camera->GetStatistics().received == 1; }));
+}
+
 }  // namespace
 }  // namespace kvmon
